The object-stream tests claim that a property block cut short keeps what came before the cut, but they check only the return value and the stream position. A reader that discarded everything on damage would still pass. Typed properties are not tested on a cut block at all, a string list is cut at one place, and the class-name header is not tested at each shorter length. Please extend the tests so that values complete before the damage must survive, properties not yet reached keep their old values, an unfinished string list is not handed over, and an incomplete header gives no name.

The comment above the truncation loop promises two things: that every truncation of the block reads without harm, and that it keeps what came before the cut. The loop body covers only the first. It takes `block.left(cut)`, reads it into a fresh `DataObject`, expects `true` from `ReadProperties` and expects `b.pos()` to be at most `cut`. No property of the object is looked at afterwards, so the second half of the promise is untested.

A concrete wrong reader shows why this matters. Suppose `ReadProperties` gathered all values and assigned them only on reaching the final end marks. For a cut just after the two bytes `10 27` of `WidthTW`, the object would keep its initial width of 0. The present loop accepts that, because the result is still `true` and the position is still within the cut. With the new comparison the same cut expects 10000 and fails, which is the outcome I want.

To compare values at every cut, the test has to know where a value starts and ends. I could record `block.size()` while the block is being assembled, but that works only for a block built by hand. The typed properties and the string list are better tested on a block that `Props` writes, where there is no moment at which to note the size. So I search the finished block for the length-prefixed name followed by the exact value bytes, and `FindValue` returns the position of the kind byte and the position just after the last byte. If the bytes are missing, it fails with the property's name.

With those two positions, the expectation is easy to state. A cut at or after the end must leave the value from the block in the object. A cut at or before the kind byte must leave whatever the object held, because the value has not started. `ExpectAtCut` makes exactly these two comparisons. It takes `int64_t`, which holds the 32-bit widths, the Boolean and the 64-bit fields of `TypedObject` alike, so no template is needed.

A cut inside a scalar value needs some care. The class declaration says that reading ends quietly at the first malformed value, but it does not say in so many words whether a half-read number might be stored. The reader probably drops it, yet I don't want a test to rest on a guess. For such a cut I compare nothing and keep only the checks on the return value and the position. The boundaries on both sides of the value are still tested exactly.

Those common checks move into `ReadCut`, together with the comment that damage is not reported through the result. The two existing expectations stay as strict as they are, and the return check now also prints the cut on failure. Keeping them in one function means that each block tested this way gets the same basic treatment, and the loops contain only what is particular to their properties.

In the existing loop I also start the object with a height of 77 and expect 77 at each cut. The complete block carries the text "12" under `HeightTW`, and the check just above the loop already shows that this text does not replace the 77. A shortened version of the same text gives the reader even less to work with, so the height must stay put there too. This guards against a damaged text being turned into 0.

For the typed properties I use one object with a value of each integer-based kind: -5, true, the colour `clRed`, shape index 2 and option bits 5. Their value bytes are short and known: `02 FB` for the number, the single kind byte 9 for true, identifiers of kind 7 for the colour and the shape, and a set holding `opA` and `opC`. The Boolean is the interesting boundary. Its value is one byte long, so the cut directly after the kind byte is already complete and must give true, while the cut before it must give false.

The target starts with 9, false, 99, 1 and 2, all different from the source. Without that difference a property that was never assigned could look correct by accident. The loop runs up to and including `block.size()`, so the complete block goes through the same comparison, and every property is required to arrive at least once.

The string list can be held to a stricter rule. The existing test for damaged lists already demands that a list cut after its first text leaves the target at "old", and its comment says the list may be handed over only once it has been read completely. I therefore expect "old" for every cut before `list.end`, including the cuts inside the value, and the full list from `list.end` onwards.

I pick the three lines so that the cuts fall in different places. The list holds "a", an empty text and the Polish word that the file already uses for the wide form. Its value takes 20 bytes: the opening 1, three bytes for "a", two for the empty text, thirteen for the wide text and the closing 0. With 19 of those bytes present, all three texts are there but the list is still open, and the target must still hold "old". With the twentieth byte, it must hold the three lines. A reader that treated the end of the stream as the end of the list would fail on that single byte.

The damaged-list bodies deserve a similar addition. At present the block goes straight from its empty component name to `Text.Strings`, so nothing precedes the damage and nothing can be shown to survive it. I put `WidthTW` with the one-byte integer 42 in front of the list. The literal grows by ten bytes, from 29 to 39: one length byte, seven name characters, the kind byte and the value. Both bodies must then leave the list at "old" and the width at 42, so the case with a non-text entry proves the same thing as the case that is cut short.

The class-name header needs the opposite expectation. It is a single field, so an incomplete one has no usable part. The full header for `TWPOPngImage` takes 17 bytes, as the existing position check states. With 16 bytes all twelve characters of the name are present and only the closing byte is missing, yet the length still promises more than the stream holds. Every length from 0 to 16 must give an empty name. I run this loop before `data.clear()`, while the array still holds the header that was just written.

All of this stays within the tests and relies on interfaces they already use. I don't carry the approach over to `LoadVCL`, because a cut inside its header probably makes the stream count as raw data, which is a different rule from the one for property blocks. What the tests should pin down is the promise already written above the loop, now stated for the hand-built block, for typed properties and for string lists.

@@ -70,6 +70,15 @@
     EXPECT_EQ(ReadClassNameHeader(&b), QStringLiteral("TWPOPngImage"));
     EXPECT_EQ(b.pos(), 17);
 
+    // Any part of the header short of its 17 bytes is too little data, even the one that lacks only
+    // the closing byte of the name.
+    for (qsizetype cut = 0; cut < data.size(); ++cut) {
+        QByteArray part = data.left(cut);
+        QBuffer r(&part);
+        r.open(QIODevice::ReadOnly);
+        EXPECT_EQ(ReadClassNameHeader(&r), QString()) << cut;
+    }
+
     data.clear();
     // Clearing the array does not move the buffer's position, so it has to be rewound before
     // writing again.
@@ -130,6 +139,45 @@
     b.open(QIODevice::WriteOnly);
     o.WriteProperties(&b);
     return data;
+}
+
+// Where one value lies in a property block: begin is the position of its kind byte, end the
+// position just after its last byte.
+struct ValueSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Finds a property by its name and the exact bytes of its value, kind byte included. The name is
+// searched with its length byte in front, the way the block holds it.
+ValueSpan FindValue(const QByteArray& block, const QByteArray& name, const QByteArray& value) {
+    QByteArray key(1, char(name.size()));
+    key += name;
+    const QByteArray piece = key + value;
+    const qsizetype at = block.indexOf(piece);
+    EXPECT_GE(at, 0) << name.constData();
+    return {at + key.size(), at + piece.size()};
+}
+
+// Reads the first cut bytes of the block into the object.
+void ReadCut(const QByteArray& block, qsizetype cut, TWPObject& o) {
+    QByteArray part = block.left(cut);
+    QBuffer b(&part);
+    b.open(QIODevice::ReadOnly);
+    // Damage is not reported through the result: even an empty block, with cut at 0, returns
+    // true.
+    EXPECT_TRUE(o.ReadProperties(&b)) << cut;
+    EXPECT_LE(b.pos(), cut);
+}
+
+// Checks a property after ReadCut: a value complete before the cut is in the object, and a property
+// whose value had not begun keeps what it held. A cut inside the value is not compared.
+void ExpectAtCut(const ValueSpan& span, qsizetype cut, int64_t got, int64_t before, int64_t after) {
+    if (cut >= span.end) {
+        EXPECT_EQ(got, after) << cut;
+    } else if (cut <= span.begin) {
+        EXPECT_EQ(got, before) << cut;
+    }
 }
 
 TEST(ObjectProperties, RoundTripAndPlacement) {
@@ -229,15 +277,14 @@
     }
     // Every truncation of the block reads without harm and keeps what came
     // before the cut.
+    const ValueSpan width = FindValue(block, "WidthTW", QByteArray("\x03\x10\x27", 3));
     for (qsizetype cut = 0; cut < block.size(); ++cut) {
-        QByteArray part = block.left(cut);
-        QBuffer b(&part);
-        b.open(QIODevice::ReadOnly);
         DataObject o(nullptr);
-        // Damage is not reported through the result: even an empty block, with cut at 0, returns
-        // true.
-        EXPECT_TRUE(o.ReadProperties(&b));
-        EXPECT_LE(b.pos(), cut);
+        o.SetHeightTW(77);
+        ReadCut(block, cut, o);
+        ExpectAtCut(width, cut, o.WidthTW(), 0, 10000);
+        // The mismatched text is not stored when it is damaged either.
+        EXPECT_EQ(o.HeightTW(), 77) << cut;
     }
 }
 
@@ -338,6 +385,41 @@
     }
 }
 
+TEST(ObjectProperties, CutTypedPropertiesKeepWhatCameBefore) {
+    TypedObject src(nullptr);
+    src.number = -5;
+    src.flag = true;
+    src.color = 0x0000FF;
+    src.shape = 2;
+    src.options = 5;
+    const QByteArray block = Props(src);
+    const ValueSpan number = FindValue(block, "Number", QByteArray("\x02\xFB", 2));
+    // The kind byte is the whole value, so the cut right after it is already complete.
+    const ValueSpan flag = FindValue(block, "Flag", QByteArray("\x09", 1));
+    const ValueSpan color = FindValue(block, "Brush.Color",
+                                      QByteArray("\x07\x05"
+                                                 "clRed",
+                                                 7));
+    const ValueSpan shape = FindValue(block, "Shape", QByteArray("\x07\x09stEllipse", 11));
+    const ValueSpan options =
+        FindValue(block, "Options", QByteArray("\x0B\x03opA\x03opC\x00", 10));
+    // The last round reads the complete block.
+    for (qsizetype cut = 0; cut <= block.size(); ++cut) {
+        TypedObject dst(nullptr);
+        // All different from the source, so a property that was not assigned shows.
+        dst.number = 9;
+        dst.color = 99;
+        dst.shape = 1;
+        dst.options = 2;
+        ReadCut(block, cut, dst);
+        ExpectAtCut(number, cut, dst.number, 9, -5);
+        ExpectAtCut(flag, cut, dst.flag, 0, 1);
+        ExpectAtCut(color, cut, dst.color, 99, 0x0000FF);
+        ExpectAtCut(shape, cut, dst.shape, 1, 2);
+        ExpectAtCut(options, cut, dst.options, 2, 5);
+    }
+}
+
 // An object publishing a string list.
 class ListObject : public DataObject {
 public:
@@ -356,6 +438,26 @@
         return {p};
     }
 };
+
+TEST(ObjectProperties, CutStringListsAreNotHandedOver) {
+    const QStringList old = {QStringLiteral("old")};
+    ListObject src(nullptr);
+    src.lines = {QStringLiteral("a"), QString(), QStringLiteral("\u0141\u00F3d\u017A")};
+    const QByteArray block = Props(src);
+    // Two short texts, the second of them empty, then a wide text of four characters.
+    const ValueSpan list =
+        FindValue(block, "Text.Strings",
+                  QByteArray("\x01\x06\x01"
+                             "a\x06\x00\x12\x04\x00\x00\x00\x41\x01\xF3\x00\x64\x00\x7A\x01\x00",
+                             20));
+    for (qsizetype cut = 0; cut <= block.size(); ++cut) {
+        ListObject dst(nullptr);
+        dst.lines = old;
+        ReadCut(block, cut, dst);
+        // Even with all three texts read, the list counts only once its closing byte is there.
+        EXPECT_EQ(dst.lines, cut < list.end ? old : src.lines) << cut;
+    }
+}
 
 TEST(ObjectProperties, StringListsAsListsOfTexts) {
     struct Case {
@@ -405,7 +507,8 @@
         // The block stops right after the property name, so each body supplies the value. In both,
         // the text "a" is read before the trouble comes, so the list may be handed over only once
         // it has been read completely.
-        QByteArray block("TPF0\x0ATWPOListOb\x00\x0CText.Strings", 29);
+        // The width of 42 in front of the list has to survive the damage.
+        QByteArray block("TPF0\x0ATWPOListOb\x00\x07WidthTW\x02\x2A\x0CText.Strings", 39);
         block += body;
         QBuffer b(&block);
         b.open(QIODevice::ReadOnly);
@@ -413,6 +516,7 @@
         dst.lines = {QStringLiteral("old")};
         dst.ReadProperties(&b);
         EXPECT_EQ(dst.lines, QStringList{QStringLiteral("old")});
+        EXPECT_EQ(dst.WidthTW(), 42);
     }
 }
 
